Some of the figures that the backup and restore benchmark prints do not measure what they name. The longest pause of the window thread leaves out the stretch between the last timer tick and the end of the backup. The restore with a safety archive is charged for deleting that archive, which is the benchmark's own housekeeping. The restore steps are means beside a report of medians, cleaning up appears in no step, and the time of the safety archive is never shown. The figures should cover exactly the work they name, with median steps for both kinds of restore, so that they can be trusted and compared.

The benchmark exists only for its numbers, so a number that covers too much or too little is a fault in its logic, even though nothing crashes. I see three such faults: one in the backup measure and two in the restore measure. They share one cause, which is that the boundaries of what is timed do not match what the printed line claims.

The first is the window pause. A 5 ms QTimer fires on the window thread, and its handler compares the time since the previous tick with longestPause. That handler is the only place where a gap is taken. When runAndWait() returns, whatever has passed since the last tick is thrown away. A pause at the very end, for instance while the thread is being wound up after the local event loop has stopped, can therefore never appear.

An example with values makes this plain. Suppose ticks arrive 5 ms and 10 ms after the start, and the window thread is then held for 40 ms until runAndWait() returns. Under the present lines longestPause becomes about 5, because only the two completed gaps count. Taking one more gap after the return gives about 40, which is what someone at the window would feel. A backup so short that no tick fires at all leaves the present maximum at 0, which is plainly wrong.

I give the gap calculation a name, noteGap, connect it to the timer and call it once more straight after runAndWait(). The result of the job goes into a local variable first, so that the last gap is taken before the error check and holds no other work. Starting a second QElapsedTimer around the whole call would not help, because it measures the duration of the backup and not the longest hold-up within it.

The second fault is in the restore lambda. It ends by deleting the folder "BackLast", and the whole lambda is the work that Bench::measure times. With safety set to true, that folder holds a complete archive of the database and the attachments, and deleting it is no part of a restore: the program keeps its safety archives. The figure for the safe restore is thus too high by the time of that deletion.

Bench::measure already has the right tool, a third argument that runs untimed before each run. I move the deletion there, for the safe restore only, since a restore with safety false makes no safety archive. Because the preparation runs before each run and not after it, the last archive would still be there when the next measure begins. I therefore call the same lambda once more after the measure, so that the reference that follows finds the folder gone, as it does now.

r.cleanUp() is a different matter, and I keep it inside the timed work. It is a method of DataRestore that removes what the restore itself left in "tempUnzip", so it belongs to the restore. What is wrong is only that its time goes into the total and into no step, which the present comment even admits. It becomes a step of its own, and the steps of one run then account for practically the whole of that run.

The third fault is how the steps are summed. steps holds five running sums that are divided by runs when printed, while the report uses medians. If extraction takes 900, 900 and 1800 ms in three runs, the present line prints 1200, a time that no run had, and it stands beside a total that ignores the slow run. Keeping the separate times and taking their median prints 900. With an even number of runs I take the mean of the two middle times. Bench::measure probably does something similar, but that still has to be checked.

The shared sums also explain why the safety archive is missing from the output. The step line has to be printed before the safe restore starts, since that restore adds to the same five numbers, and nothing prints them afterwards. So steps[1] is measured and then dropped. Giving each kind of restore its own set of times removes this dependence on order, and the safe restore can print a line of its own.

For this I add a small class, RestoreTimes, with a clock, one list of times for each step and a print function. The present step lambda relies on its bool argument being evaluated before its body runs, and on the && chain stopping at the first failure. I keep both properties in add(), because they are what lets the chain stay readable. The safety step is now skipped entirely when it is not wanted, instead of entering a time close to 0, and print() leaves out a step that has no times.

One consequence needs a comment in the code: medians taken step by step need not add up to the median of the totals, because the middle run can differ from step to step. In any single run, though, the steps do add up. I think this is the better trade, since a single slow run no longer distorts every step figure.

The output changes in ways that a reader will notice. The restore.steps line says median instead of mean and gains the cleaning up at its end, while the names and order of its other steps stay. A new line, restore.safe.steps, appears, with the safety archive in second place. The header of the benchmark support code says that scripts/bench collects one line per measure. If that script reads the step line by its exact wording, it needs a look, so this has to be checked.

On a failure the order stays the same where it matters: cleanUp() still runs first, and then Bench::fail ends the program with the message. A safety archive made just before such a failure is no longer deleted by the lambda. Since the program ends there and the folder belongs to a temporary application folder, I accept that.

A unit test for a benchmark would be out of proportion, but the things to pin down are clear. With BENCH_RUNS set to 1, each step must equal its single time. With 2 it must be the mean of both. The restore.steps line must not mention a safety archive, while restore.safe.steps must. In a single run the printed steps should come close to the reported total, and the longest pause must be above 0 even for a very small database.

@@ -1,6 +1,6 @@
 // Backup and restore of the large database with a "Data" folder of attachments: ours against the sqlite3
 // shell's ".backup" plus "zip -6", and against "unzip" plus "cp", in the same run; and the longest pause of
-// the window thread while our backup runs on its worker.
+// the window thread while our backup runs on its worker; and the time of each step of our restore.
 #include "bench/BenchSupport.h"
 #include "core/logic/BackupArchive.h"
 #include "core/logic/DataRestore.h"
@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,67 @@
     return total;
 }
 
+/// The steps of a restore, in the order in which they run.
+enum RestoreStep {
+    ExtractStep,
+    SafetyStep,
+    DatabaseStep,
+    RenameStep,
+    DataStep,
+    CleanUpStep,
+    RestoreStepCount,
+};
+
+/// The middle one of the times; with an even number of them, the mean of the two in the middle.
+double median(QList<double> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+/// The times of each step of one kind of restore, kept run by run.
+class RestoreTimes
+{
+public:
+    /// Starts the clock of a new run.
+    void start() { m_clock.start(); }
+
+    /// Enters the time since the step before (or since start()) and answers `ok`. The call passed as
+    /// `ok` runs before the body does, so the clock has covered it when the time is entered.
+    bool add(RestoreStep step, bool ok)
+    {
+        m_times[step].append(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.restart();
+        return ok;
+    }
+
+    /// Prints the median of each step on one line; a step that never ran is left out. The steps of one
+    /// run add up to its time, but their medians may come from different runs and need not.
+    void print(const QString& measure) const
+    {
+        const QString names[RestoreStepCount] = {QStringLiteral("extract and check"),
+            QStringLiteral("safety archive"), QStringLiteral("database beside"), QStringLiteral("rename"),
+            QStringLiteral("Data"), QStringLiteral("cleaning up")};
+        QStringList parts;
+        for (int step = 0; step < RestoreStepCount; ++step) {
+            if (m_times[step].isEmpty())
+                continue;
+            // The short steps get a decimal place.
+            const int decimals = step == RenameStep || step == CleanUpStep ? 1 : 0;
+            parts << QStringLiteral("%1 %2").arg(names[step]).arg(median(m_times[step]), 0, 'f', decimals);
+        }
+        QTextStream(stdout) << measure << QStringLiteral(".steps (median ms): ") << parts.join(QStringLiteral(", "))
+                            << Qt::endl;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<double> m_times[RestoreStepCount];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,12 +167,17 @@
             // The timer fires on the window thread, so the gap between two ticks shows how long
             // that thread was held up. The interval is 5 ms, so about 5 ms is the floor; the
             // maximum is kept over all runs.
-            QObject::connect(&tick, &QTimer::timeout, [&] {
+            const auto noteGap = [&] {
                 longestPause = std::max(longestPause, double(sinceTick.nsecsElapsed()) / 1e6);
                 sinceTick.restart();
-            });
+            };
+            QObject::connect(&tick, &QTimer::timeout, noteGap);
             tick.start(5);
-            if (!job.runAndWait())
+            const bool ok = job.runAndWait();
+            // No tick follows the end of the job, so the gap since the last one is taken here; a
+            // pause at the very end would be missed otherwise.
+            noteGap();
+            if (!ok)
                 Bench::fail(QStringLiteral("backup: ") + error);
         },
         [&] { QFile::remove(archive); });
@@ -150,43 +218,35 @@
                         << Qt::endl;
 
     // Restore from our archive, with and without the safety archive of the data there.
-    QList<double> steps(5, 0.0); // extract and check, safety archive, database beside, rename, Data
-    const auto restore = [&](bool safety) {
+    const auto restore = [&](bool safety, RestoreTimes& times) {
         DataRestore r(folder.path(), db);
         QString message;
-        QElapsedTimer clock;
-        // The call passed as ok runs before the body of step does, so the clock has covered it
-        // when the time is added. The && chain below stops at the first failure, leaving its
-        // reason in message.
-        const auto step = [&](int n, bool ok) {
-            steps[n] += double(clock.nsecsElapsed()) / 1e6;
-            clock.restart();
-            return ok;
-        };
-        clock.start();
-        const bool ok = step(0, r.prepare(archive, &message))
-            && step(1, !safety || r.makeSafetyArchive(QDateTime::currentDateTime(), &message))
-            && step(2, r.writeNewDatabase(&message)) && step(3, r.install(&message))
-            && step(4, r.restoreData(&message));
-        // The cleaning up counts in the measured total but in none of the steps, so the steps add
-        // up to less than the restore's own time.
+        times.start();
+        // The && chain stops at the first failure, leaving its reason in message.
+        const bool ok = times.add(ExtractStep, r.prepare(archive, &message))
+            && (!safety || times.add(SafetyStep, r.makeSafetyArchive(QDateTime::currentDateTime(), &message)))
+            && times.add(DatabaseStep, r.writeNewDatabase(&message))
+            && times.add(RenameStep, r.install(&message))
+            && times.add(DataStep, r.restoreData(&message));
+        // The cleaning up is the restore's own work, so it counts in the total and as a step.
         r.cleanUp();
-        QDir(folder.path() + QStringLiteral("BackLast")).removeRecursively();
+        times.add(CleanUpStep, ok);
         if (!ok)
             Bench::fail(QStringLiteral("restore: ") + message);
     };
-    const Bench::Figures restoreOnly = Bench::measure(runs, [&] { restore(false); });
-    // Has to be printed before the restore with the safety archive, which adds to the same sums.
-    // These are means, the sum over the runs divided by their number, while the report below uses
-    // medians.
-    QTextStream(stdout) << QStringLiteral(
-        "restore.steps (mean ms): extract and check %1, database beside %2, rename %3, Data %4")
-                               .arg(steps[0] / runs, 0, 'f', 0)
-                               .arg(steps[2] / runs, 0, 'f', 0)
-                               .arg(steps[3] / runs, 0, 'f', 1)
-                               .arg(steps[4] / runs, 0, 'f', 0)
-                        << Qt::endl;
-    const Bench::Figures restoreSafe = Bench::measure(runs, [&] { restore(true); });
+    RestoreTimes onlyTimes;
+    const Bench::Figures restoreOnly = Bench::measure(runs, [&] { restore(false, onlyTimes); });
+    onlyTimes.print(QStringLiteral("restore"));
+    // The program keeps its safety archives; deleting them is the benchmark's housekeeping, so it
+    // happens untimed before each run, and once more after the last one.
+    const auto dropSafetyArchive = [&] {
+        QDir(folder.path() + QStringLiteral("BackLast")).removeRecursively();
+    };
+    RestoreTimes safeTimes;
+    const Bench::Figures restoreSafe
+        = Bench::measure(runs, [&] { restore(true, safeTimes); }, dropSafetyArchive);
+    dropSafetyArchive();
+    safeTimes.print(QStringLiteral("restore.safe"));
     const QString unzipped = work + QStringLiteral("/unzipped");
     const Bench::Figures unzipCopy = Bench::measure(
         runs,
